Polygons with many vertices are expensive to scan. Sorting the edge records takes quadratic time when the table is far from sorted, and a smooth region of interest produces such a table as soon as one of its sides runs towards smaller columns. Each move to a new column also examines every remaining record, including those that start further right. Make both costs scale well with the vertex count. Small or nearly sorted tables should stay cheap, no extra memory should be allocated, and the record order, separators and record counts must stay as they are today.

Two pieces of work grow badly with the number of edge records of a polygon. The first is `sortRecords`, a plain insertion sort. The second is the loop in `moveToColumn`, which runs over all `numEdge` records for every column, although only the records that have already started can be active there.

The insertion sort is linear when the table is nearly sorted, as its comment says. That suits the sort by row in `moveToColumn`, because the crossing order rarely changes much between neighbouring columns. It suits the sort by column at the end of `iniPolygonForced` less well. Records arrive there in the order in which the vertices go round the polygon, so a side that runs towards smaller columns gives a descending chain of start columns. Inserting a fully descending table of n records shifts n(n-1)/2 records of nine entries each. For 1000 records that is 499,500 shifts, and the callers build such a table afresh for a layer.

The sorted result has to stay exactly the same. The present order is stable: a record moves ahead only past records whose key is larger. Any stable sort by the same key gives the same table, so I can replace the algorithm without affecting the separators. `std::sort` is ruled out because it may reorder records with equal start columns, and these are common: every vertex where the polygon turns to the right gives two of them.

`std::stable_sort` would keep the order, but it works on single elements. I would have to sort an index array or view the `int32_t` table as an array of structs, and it normally allocates a buffer as well. The edge tables are work vectors supplied from outside, so I prefer to stay in place. I keep the insertion sort for runs of up to 16 records and merge neighbouring runs by rotation, using `std::rotate` from the already included `<algorithm>`.

The merge takes the middle record of the longer run as a pivot and finds by binary search how many records of the other run belong before it. It then rotates the two middle parts past each other and continues on both halves. Stability depends on the treatment of equal keys. When the pivot comes from the left run, only right records with a strictly smaller key go ahead of it. When it comes from the right run, left records with an equal key stay ahead too, which I express as a limit of key + 1, computed in `int64_t` so that it cannot overflow.

The merge must also terminate. Halving a run of one record gives a cut of 0, which could make no progress. I avoid this by giving any pair of runs with at most 16 records in total to the insertion sort. Above that total the longer run has at least 9 records, so its cut is at least 4 and every round shrinks the problem. A pair whose last left key does not exceed its first right key is already in order and returns immediately, so a sorted table costs one pass over the blocks plus a few comparisons.

A descending table of 32 records with start columns 31 down to 0 shows the difference. The present sort performs 496 shifts. The new one sorts two blocks of 16 with 120 shifts each, and the merge then needs two rotations and one final insertion of 8 records past 8 others, which is 64 shifts. Both end with start columns 0 to 31. The gain is modest at this size, but the old count grows with the square of the number of records, while the new work grows only slightly faster than linearly. A table of 16 or fewer records goes through the same insertion sort as before.

The loop in `moveToColumn` can use the order that the table already has. The records start sorted by column. After a move, the active ones sit at the front with their current column equal to c, and those that have not started follow, still in column order. So at the first record with `e[2] > c` I can stop, because no later record has started either. None of them can have ended, since a valid record has `e[2] <= e[3]`.

Stopping early leaves the waiting records to be shifted if earlier ones ended. I handle them as one block: when fewer records are active than were visited, a single `std::copy` closes the hole, and otherwise nothing moves. The destination lies before the source, so a forward copy is safe, and it leaves the same entries behind as copying record by record. That matters because `saveState` stores all the slots of the polygon, including those past `numEdge`. The separate count of kept records disappears, since `numEdge` drops by the number of ended records, `i - active`.

Take four records with start columns 0, 0, 5, 9 and last columns 4, 4, 12, 12. Moving to column 2 visits all four today. The new loop stops at the third, with two active records and `numEdge` still 4. Moving on to column 6 drops the first two, advances the third by one column into the first slot and stops at the fourth, which then moves to the second slot. `numEdge` becomes 2 and one record is active, the same result that the present loop gives.

The early stop makes the order by column a firm requirement of the table, so I state it where `iniPolygonForced` sorts. Tables restored from the backup meet it too, because the callers take the backup straight after building the records. A table that broke the order would already misbehave today, since the present code assumes that the active records form the front.

A test should compare the sorted table with a simple stable reference sort for sizes around 16, 17, 32 and a few hundred. It should use ascending, descending and zigzag polygons with many equal start columns. A second test should step such a polygon through its columns, with single steps and with jumps, and check the separators, `numEdge` and the remaining records against a record-by-record walk.

@@ -65,10 +65,13 @@
     e[3] = 0;
 }
 
-// Stable sort of n records by entry `key`: a record moves ahead only past
-// records whose key is larger (the order of a bubble sort that swaps only
-// on a smaller key), in linear time when the table is nearly sorted.
-void sortRecords(int32_t* recs, int32_t n, int key) {
+// Runs of up to this many records are sorted by insertion. At least 2, so
+// that every round of mergeRuns makes progress.
+constexpr int32_t kShortRun = 16;
+
+// Stable insertion sort of n records by entry `key`: a record moves ahead
+// only past records whose key is larger. Quadratic, so for short runs only.
+void insertionSort(int32_t* recs, int32_t n, int key) {
     for (int32_t i = 1; i < n; ++i) {
         int32_t* e = recs + kEdgeRecord * i;
         if (e[key] >= e[key - kEdgeRecord]) continue;
@@ -79,6 +82,54 @@
             std::copy(recs + kEdgeRecord * (j - 1), recs + kEdgeRecord * j, recs + kEdgeRecord * j);
         std::copy(held, held + kEdgeRecord, recs + kEdgeRecord * j);
     }
+}
+
+// How many of n records sorted by entry `key` have a key below `limit`.
+int32_t countBelow(const int32_t* recs, int32_t n, int key, int64_t limit) {
+    int32_t lo = 0, hi = n;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (recs[kEdgeRecord * mid + key] < limit)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Stable merge, in place, of nLeft sorted records and the nRight sorted
+// records that follow them. Runs already in order are left alone.
+void mergeRuns(int32_t* recs, int32_t nLeft, int32_t nRight, int key) {
+    while (nLeft > 0 && nRight > 0 && recs[kEdgeRecord * (nLeft - 1) + key] > recs[kEdgeRecord * nLeft + key]) {
+        if (nLeft + nRight <= kShortRun) {
+            insertionSort(recs, nLeft + nRight, key);
+            return;
+        }
+        // Split both runs at the middle record of the longer one; among equal
+        // keys the left run's records stay ahead.
+        int32_t* right = recs + kEdgeRecord * nLeft;
+        int32_t cutLeft = nLeft / 2, cutRight = nRight / 2;
+        if (nLeft >= nRight)
+            cutRight = countBelow(right, nRight, key, recs[kEdgeRecord * cutLeft + key]);
+        else
+            cutLeft = countBelow(recs, nLeft, key, int64_t(right[kEdgeRecord * cutRight + key]) + 1);
+        std::rotate(recs + kEdgeRecord * cutLeft, right, right + kEdgeRecord * cutRight);
+        mergeRuns(recs, cutLeft, cutRight, key);
+        recs += kEdgeRecord * (cutLeft + cutRight);
+        nLeft -= cutLeft;
+        nRight -= cutRight;
+    }
+}
+
+// Stable sort of n records by entry `key` without extra memory: short runs
+// by insertion, then merges of neighbouring runs. Linear time when the table
+// is nearly sorted, and never quadratic.
+void sortRecords(int32_t* recs, int32_t n, int key) {
+    for (int32_t i = 0; i < n; i += kShortRun)
+        insertionSort(recs + kEdgeRecord * i, std::min(kShortRun, n - i), key);
+    for (int32_t width = kShortRun; width < n; width *= 2)
+        for (int32_t i = 0; i + width < n; i += 2 * width)
+            mergeRuns(recs + kEdgeRecord * i, width, std::min(width, n - i - width), key);
 }
 
 }  // namespace
@@ -183,6 +234,8 @@
         w = s + 2 * kEdgeRecord;
     }
     for (int32_t k = edgesKept; k < n; ++k) markInvalid(E + w + kEdgeRecord * (k - edgesKept));
+    // moveToColumn relies on this order: it stops at the first record that
+    // starts past its column.
     sortRecords(E + s, edgesKept, 2);
     numEdge = edgesKept;
 }
@@ -220,20 +273,20 @@
     const int32_t s = idxEdgeStart;
     int32_t* E = edges;
     lastActiveEdgeIdx = s;
-    int32_t kept = 0, active = 0, w = s;
-    for (int32_t i = 0; i < numEdge; ++i) {
+    int32_t active = 0, w = s, i = 0;
+    for (; i < numEdge; ++i) {
         int32_t* e = E + s + kEdgeRecord * i;
+        if (e[2] > c) break;     // not started, nor is any record after it
         if (c > e[3]) continue;  // ended
-        if (e[2] <= c) {
-            bresenhamAdvance(e, int64_t(c) - e[2]);
-            lastActiveEdgeIdx += kEdgeRecord;
-            ++active;
-        }
+        bresenhamAdvance(e, int64_t(c) - e[2]);
+        lastActiveEdgeIdx += kEdgeRecord;
+        ++active;
         if (e != E + w) std::copy(e, e + kEdgeRecord, E + w);
         w += kEdgeRecord;
-        ++kept;
-    }
-    numEdge = kept;
+    }
+    // The records that have not started close up behind the active ones.
+    if (active < i) std::copy(E + s + kEdgeRecord * i, E + s + kEdgeRecord * numEdge, E + w);
+    numEdge -= i - active;
     // The records start sorted by column, so the active ones form the front
     // of the table; they are kept sorted by row among themselves.
     if (active > 1) sortRecords(E + s, active, 1);
